The stage 6 window tests explain their failures poorly, and one kind of fault can slip through. If the stage's template leaves Boku's pendant unset, a check that expects the pendant hidden still passes. An item that was never obtained leads to a crash or to the wrong item being used up, and a failed visibility check does not say which object it concerns or why it is hidden. We want such faults to stop or fail the test with a message naming the cause. The second-opening test should also confirm what the first opening did.

The fixture helpers assume that everything before them has worked. SetUp calls OpenStage(6) and goes on whatever happens, Get hands back the last entry of UserItems without looking at it, and UseUp destroys whatever pointer it receives. While the game is healthy this is harmless. When something breaks, though, the first visible symptom appears far from the cause, or does not appear at all.

The worst case is silent. PendantShown returns false when bokuPendant is empty, and also when the pendant exists but is hidden. The second-opening test has EXPECT_FALSE(PendantShown()) among its final checks, so with bokuPendant unset in the template that check passes without having examined anything. Making the helper return something richer does not cure this, because any falsy answer satisfies EXPECT_FALSE. The absence has to be caught earlier, so I have SetUp assert that bokuSquat, bokuPendant, windowController and windowImage are all set, each with a message naming the field. These are references I expect the template to fill in at load time, so the two frames that run by then should be enough.

SetUp has a second gap. OpenStage asserts that the Bootstrap and Stage scenes load, but a fatal assertion inside a void helper only leaves that helper. SetUp would then tick a frame and search for controllers in a half-loaded engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real fault, and GoogleTest then skips the test body.

Get has two ways to go wrong. If ItemGet creates nothing and UserItems is empty, back() on an empty vector is undefined behaviour, most likely a crash. If earlier items exist, back() returns the previous one, and UseUp would destroy an item the test never meant. I compare the size of UserItems before and after, and I ask HasItem whether the requested id is there. HasItem is the query the scene controller offers to the stages for this purpose, so it is a better fit than searching the list by hand.

Get returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns null instead, and UseUp, which is void, asserts that its argument is not null. Throwing an exception would also end the test, but the file relies on GoogleTest assertions throughout, and a recorded failure fits that better. UseUp also keeps a Ptr to the item and asserts that it reads empty after the frame. Ptr is documented to read empty once its object is destroyed, which happens at the end of the frame of the Destroy call, so one tick is the right moment to check.

For Get(22) with nothing obtained before and an ItemGet that creates nothing, the present code calls back() on an empty vector. The new code reports "item 22 was not obtained: 0 items created before it, 0 after, 0 in the bar" and returns null. When the item does arrive, Get still returns the last entry of UserItems, so callers receive the same pointer as today.

For visibility I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks need no rewriting. Today a hidden pendant yields only that PendantShown() was false. With the new helper the failure carries the object's path and says either that it is switched off or that a parent of it is inactive. Those two point to different mistakes, one in the object's own active flag and the other higher up the tree. The success result carries the path too, because that is what a failing EXPECT_FALSE prints. PendantShown keeps its guard against an empty reference and passes the object on to Shown, so the wording lives in one place.

The second-opening test relies on a comment saying that the first opening hits Boku. If that stopped being true, the final checks would be judging a different situation. I add checks right after the first opening that bokuSquat shows and the pendant does not, which is the outcome the header describes for a window opened without the pendant. The position check also gains the starting x in its message. If the window starts at 100, the expected value is -150, and a result of -400 alone does not tell the reader that it moved 250 twice.

The existing expectations keep their values, and the new ones should hold with the game as it stands. What still needs checking is that item 35 is stored under its own id, since HasItem now depends on that; that is probably so, because the stages query the bag by these ids.

@@ -20,29 +20,53 @@
   Stage06Test() : StageTest(stagetest::GameAssets()) {}
   void SetUp() override {
     StageTest::SetUp();
-    OpenStage(6);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(6));
     Frames(1);
-    ASSERT_NE(Scene(), nullptr);
-    ASSERT_NE(Stage(), nullptr);
+    ASSERT_NE(Scene(), nullptr) << "no active StageSceneController was found";
+    ASSERT_NE(Stage(), nullptr) << "no active Stage06PrefabController was found";
+    // An object that is not set would read as hidden, and a check that expects it hidden would pass.
+    ASSERT_NE(Stage()->bokuSquat.get(), nullptr) << "stage 6's template leaves bokuSquat unset";
+    ASSERT_NE(Stage()->bokuPendant.get(), nullptr) << "stage 6's template leaves bokuPendant unset";
+    ASSERT_NE(Stage()->windowController.get(), nullptr) << "stage 6's template leaves windowController unset";
+    ASSERT_NE(Stage()->windowImage.get(), nullptr) << "stage 6's template leaves windowImage unset";
   }
   StageSceneController* Scene() { return FindObjectOfType<StageSceneController>(); }
   Stage06PrefabController* Stage() { return FindObjectOfType<Stage06PrefabController>(); }
+  // The item just obtained; null, with a failure that names the item, when it did not arrive.
   GameObject* Get(int itemId) {
+    const size_t before = Scene()->UserItems.size();
     Scene()->ItemGetDialog(itemId);
     Scene()->ItemGet();
+    if (Scene()->UserItems.size() == before || !Scene()->HasItem(itemId)) {
+      ADD_FAILURE() << "item " << itemId << " was not obtained: " << before << " items created before it, "
+                    << Scene()->UserItems.size() << " after, " << Scene()->ItemCount() << " in the bar";
+      return nullptr;
+    }
     return Scene()->UserItems.back().get();
   }
   void UseUp(GameObject* item) {
+    ASSERT_NE(item, nullptr) << "there is no item to use up";
+    const Ptr<GameObject> used(item);
     Object::Destroy(item);
     Frames(1);
+    ASSERT_EQ(used.get(), nullptr) << "the item is still there a frame after its destruction was asked for";
   }
   // Opens the window and lets the answer play for a frame.
   void OpenWindow() {
     Stage()->OnClickRightWindow();
     Frames(1);
   }
-  bool Shown(const Ptr<GameObject>& g) { return g && g->activeInHierarchy(); }
-  bool PendantShown() { return Stage()->bokuPendant && Stage()->bokuPendant->gameObject()->activeInHierarchy(); }
+  // Whether the object shows; a failed check prints its path and, if it is hidden, what hides it.
+  ::testing::AssertionResult Shown(const Ptr<GameObject>& g) {
+    if (!g) return ::testing::AssertionFailure() << "the object is gone or was never set";
+    if (g->activeInHierarchy()) return ::testing::AssertionSuccess() << g->Path() << " shows";
+    return ::testing::AssertionFailure()
+           << g->Path() << (g->activeSelf() ? " is active, but a parent of it is not" : " is switched off");
+  }
+  ::testing::AssertionResult PendantShown() {
+    const auto& pendant = Stage()->bokuPendant;
+    return Shown(pendant ? pendant->gameObject() : nullptr);
+  }
 };
 }  // namespace
 
@@ -68,9 +92,12 @@
 TEST_F(Stage06Test, TheSecondOpeningDoesNothingWhateverTheBagThenHolds) {
   const float x = Stage()->windowController->gameObject()->transform().localPosition.x;
   OpenWindow();  // no pendant: Boku is hit
+  EXPECT_TRUE(Shown(Stage()->bokuSquat)) << "the first opening did not hit Boku";
+  EXPECT_FALSE(PendantShown()) << "the first opening found a pendant in an empty bag";
   Get(22);
   OpenWindow();
   RunFor(1);
   EXPECT_FALSE(PendantShown());
-  EXPECT_FLOAT_EQ(Stage()->windowController->gameObject()->transform().localPosition.x, x - 250.f);
+  EXPECT_FLOAT_EQ(Stage()->windowController->gameObject()->transform().localPosition.x, x - 250.f)
+      << "the window started at x = " << x << " and should have slid open once";
 }
